The island's views redraw on its signals, so a write that sends a signal it should not costs a redraw. Countdown and panel size writes are meant to send none, and a notch change is meant to send only `changed`. The tests look at stored and returned values but listen to no signal, so a needless redraw would pass unnoticed. Please extend them to cover those writes and `announce()`. Preference setters should also send no mode, view, pin, menu or card height signal, and view and mode changes should not send each other's signal. Existing checks stay.

`VelmorIsland` is the shared record that the island's views read, and they redraw on its signals. The cost that matters here is therefore not the assignment inside a setter but the work that every listener does afterwards. A setter that stores one number is cheap while it is silent, and becomes expensive as soon as it sends `changed`, because `changed` asks every view that draws from the island to redraw.

The class already makes this distinction on purpose. `setCloseTime` is declared as writing plain fields that the countdown bar reads on its own timer, with no signal. `setPanelSize` is an inline assignment. `setNotch` is documented as announced by `changed` only, and `announce()` does nothing except emit `changed`. These are performance promises, since a close time is probably rewritten each time the countdown restarts, and a redraw of the whole panel for each restart would be wasted.

The present tests cannot see any of this. The hover part of the preference test sets the display and the hover flag, then looks at the settings file. `PageOpenNeedsExpanded` sets a view and a mode, then looks at `pageOpen()`. Neither connects to a signal. If somebody adds `emit changed()` to `setCloseTime`, all of those checks still pass, because the values they compare are unaffected.

This is a test file, so I cannot make the program faster from here, and I see no slow loop in these tests worth tuning. The closest useful work is to protect the silent paths that already exist. Sharing one temporary directory between the tests would save a little disk work, but it would weaken the isolation that the settings checks rely on, and it would do nothing for the application.

I want a small counter that connects to all eight signals of the island and keeps integers the tests can compare. `QSignalSpy` is the obvious alternative, but it belongs to Qt's test module, and I would have to check that this target links it. `QObject::connect` with a lambda needs only what the island itself already uses. A direct connection on the same thread runs at the moment of the emit, so no event loop is needed either. I count pin and menu signals together, because no check has to tell them apart, while the other signals each get their own count.

Lifetime needs some care. The lambdas hold references to the counter's integers, so they must not outlive it. I give the counter a `QObject` member as the connection context, which ends the connections when the counter is destroyed. Declaring the counter after the island also keeps the order simple: the counter goes first, then the island. The `QObject` member makes the struct non-copyable as well, so the references cannot end up pointing into a stale copy.

The clearest example is the countdown. With a fresh island, `setCloseTime(1000.0, 4)` should make `closesAt()` return 1000.0 and `closeDelay()` return 4, which differs from the default delay of 15. A second call with 1001.0 and a clearing call with `std::nullopt` follow, then a panel size of 640 by 480. The total over all signals must be 0. If `setCloseTime` emitted `changed` on each call, that total would be 3 and the new test would fail, whereas the current tests would accept it.

A total of 0 means little if the counter is not connected, so I also want a case that produces a known number. `announce()` on a fresh island must give exactly 1 for `changed`, because its inline body emits it once. After that, `setNotch(true, 200, 38)` differs from the default notch of 184 by 32, so the `changed` count must rise above 1. The total over all signals must then equal the `changed` count, which proves that no specific signal went out. I ask for a rise rather than exactly 2, because the documentation promises that `changed` is sent but gives no count.

The existing scenarios can carry the remaining checks without new setup. In the preference test, `setIslandDisplay` and `setOpenOnHover` should reach listeners of their own signals, while the combined mode, view, pin, menu and card height count stays 0. In `PageOpenNeedsExpanded`, choosing `IslandView::Page` on a hidden island should send `viewChanged` and leave the mode count at 0. Going to `IslandMode::Expanded` should then send `modeChanged` and leave the view count where it was, since the view is kept across modes. Here too I check only that the proper signal is sent at least once.

I leave repeated writes of an unchanged value alone. Whether `setMode` or `setView` returns early for the value it already holds is probably true, but the declarations do not say so, and a test should not turn my guess into a rule. The comment at the top of the file should mention the silent writes, since it describes what the tests cover. Every existing comparison stays as it is, and the new ones rest on inline bodies or on behaviour that the class documents.

@@ -1,12 +1,16 @@
 /*
- * Checks the island's stored preferences and view state, then the rule that picks the notch's
- * mood. Preferences are read from a settings file when the island is constructed and written back
+ * Checks the island's stored preferences and view state, that writes send no signal which would
+ * redraw views needlessly, then the rule that picks the notch's mood. Preferences are read
+ * from a settings file when the island is constructed and written back
  * by its setters, so tests fill the file first and look into it afterwards. The mood is a plain
  * function of its inputs.
  */
 #include <gtest/gtest.h>
+#include <QObject>
 #include <QSettings>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "Velmor/island/VelmorIsland.h"
 #include "Velmor/island/VelmorNotchMood.h"
@@ -27,6 +31,36 @@
 struct Prefs {
     QTemporaryDir dir;
     QSettings settings{dir.filePath("Velmor.conf"), QSettings::IniFormat};
+};
+
+// Counts the signals of one island; declared after it. The connections end with `context`.
+struct IslandSignalCounts {
+    int mode = 0;
+    int view = 0;
+    int hold = 0;  // pinnedChanged and menuUpChanged
+    int cardHeight = 0;
+    int openOnHover = 0;
+    int islandDisplay = 0;
+    int changed = 0;
+    QObject context;
+
+    explicit IslandSignalCounts(const VelmorIsland* island) {
+        count(island, &VelmorIsland::modeChanged, mode);
+        count(island, &VelmorIsland::viewChanged, view);
+        count(island, &VelmorIsland::pinnedChanged, hold);
+        count(island, &VelmorIsland::menuUpChanged, hold);
+        count(island, &VelmorIsland::cardHeightChanged, cardHeight);
+        count(island, &VelmorIsland::openOnHoverChanged, openOnHover);
+        count(island, &VelmorIsland::islandDisplayChanged, islandDisplay);
+        count(island, &VelmorIsland::changed, changed);
+    }
+    int panelState() const { return mode + view + hold + cardHeight; }
+    int all() const { return panelState() + openOnHover + islandDisplay + changed; }
+
+    template <typename Member>
+    void count(const VelmorIsland* island, Member member, int& counter) {
+        QObject::connect(island, member, &context, [&counter] { ++counter; });
+    }
 };
 
 TEST(VelmorIsland, DefaultsWriteNothing) {
@@ -57,6 +91,7 @@
     q.settings.setValue("openOnHover", true);
     VelmorIsland hover(&q.settings);
     EXPECT_TRUE(hover.openOnHover());
+    IslandSignalCounts heard(&hover);
     hover.setIslandDisplay(velmorIslandDisplayChoice("U"));
     EXPECT_EQ(q.settings.value("islandDisplay").toString(), "display:U");
     hover.setIslandDisplay(IslandDisplayChoice{});
@@ -64,16 +99,50 @@
     EXPECT_EQ(q.settings.value("islandDisplay").toString(), "notch");
     hover.setOpenOnHover(false);
     EXPECT_EQ(q.settings.value("openOnHover").toBool(), false);
+    // A preference reaches its own listeners and none of those that follow the panel's state.
+    EXPECT_GT(heard.islandDisplay, 0);
+    EXPECT_GT(heard.openOnHover, 0);
+    EXPECT_EQ(heard.panelState(), 0);
 }
 
 TEST(VelmorIsland, PageOpenNeedsExpanded) {
     VelmorIsland island;
+    IslandSignalCounts heard(&island);
     island.setView(IslandView::Page);
     EXPECT_FALSE(island.pageOpen());
+    EXPECT_GT(heard.view, 0);
+    EXPECT_EQ(heard.mode, 0);
+    const int viewSignals = heard.view;
     island.setMode(IslandMode::Expanded);
+    EXPECT_GT(heard.mode, 0);
+    EXPECT_EQ(heard.view, viewSignals);
     EXPECT_TRUE(island.pageOpen());
     island.setMode(IslandMode::Compact);
     EXPECT_FALSE(island.pageOpen());
+}
+
+TEST(VelmorIsland, CountdownAndPanelSizeAreSilent) {
+    VelmorIsland island;
+    IslandSignalCounts heard(&island);
+    island.setCloseTime(1000.0, 4);
+    EXPECT_EQ(island.closesAt(), std::optional<double>(1000.0));
+    EXPECT_EQ(island.closeDelay(), 4);
+    island.setCloseTime(1001.0, 4);
+    island.setCloseTime(std::nullopt, 4);
+    EXPECT_FALSE(island.closesAt().has_value());
+    island.setPanelSize(QSizeF(640, 480));
+    EXPECT_EQ(island.panelSize(), QSizeF(640, 480));
+    EXPECT_EQ(heard.all(), 0);
+}
+
+TEST(VelmorIsland, NotchAndAnnounceSendOnlyChanged) {
+    VelmorIsland island;
+    IslandSignalCounts heard(&island);
+    island.announce();
+    EXPECT_EQ(heard.changed, 1);
+    island.setNotch(true, 200, 38);
+    EXPECT_GT(heard.changed, 1);
+    EXPECT_EQ(heard.all(), heard.changed);
 }
 
 TEST(VelmorNotchMood, OrderOfPrecedence) {
